The header of `drawGrid` promises that its texts take the surface's current font and colour, but no grid test checks this. If the grid drawing began to set its own colour or font size, the suite would stay green and plans would come out with the wrong lettering. Please cover the promise for line letters, line numbers and the spacing figures of both directions. The turned x spacings need only the colour, because they bring their own character height. Include the lone corner lines, close lines, a skipped line, and a surface whose settings change between two drawings.

The contract in the header of `drawGrid` has two parts about drawing state: texts take the surface's current font and colour, and the line style is solid afterwards. My concern is the first part. `RecordingSurface` already stores a `colour` and a `fontSize` in each `Op`, so the information is there to compare. The tests just do not look at it.

`SingleLinesDrawOnlyTheCorner` shows the gap well. It sets the line style to solid, draws, and then checks two lines, two ellipses, no `printTurned` and the texts "A" and "1". The surface is still in its default state, which is a font size of 8.25 and an `Rgb` of 0, 0, 0. Suppose `drawGrid` called `setFontSize(8.25f)` and `setForeColor(Rgb{})` itself. The test would pass, and it would pass just as well with any other size or colour, because nothing reads those two fields.

Two things are therefore needed. The surface must be in a state that differs from its defaults before the drawing, and the recorded texts must be compared with that state. Doing only the second would leave a hard-coded 8.25 or black undetected. With a fore colour of 0, 128, 0 and a size of 10.5 set beforehand, the same corner test expects "A" and "1" to carry exactly those values, and a `drawGrid` that imposed black or 8.25 would fail on both texts.

Several tests need the comparison, so I put it in a helper, `expectTextLook`, next to `printsOf`. It walks through `ops()` and skips everything that is neither `print` nor `printTurned`. It takes the expected colour and size as parameters. Reading them back from the surface after the drawing would be weaker, because a `drawGrid` that changed the colour and left it changed would then agree with itself.

The two kinds of text need different treatment. `Surface` documents that `print` uses the current font, whereas `printTurned` receives a pixel height and does not change the current font. The size set on the surface therefore says nothing about a turned x spacing. For that kind I compare only the colour, and I compare both colour and size for `print`. The z spacing is an upright text, so it gets the full check.

A loop over recorded operations has one weakness: it passes when there are no texts at all. Each test that calls the helper therefore first asserts how many texts there are or what they say. The corner test already asserts two prints. For two drawn lines in each direction I expect five prints, namely two letters, two numbers and one z spacing, plus one turned x spacing.

That arrangement with two lines each way, x at 200 and 800 and z at 300 and 700, produces all four sorts of text at once. I draw it twice on the same surface, first with colour 200, 30, 0 at 12 points and then with 0, 0, 160 at 6.75 points. If `drawGrid` remembered the look of its first call, the second pass would fail: "A" would still be recorded at 12 where 6.75 is expected. I clear the surface before each pass, since the log keeps everything since the last clear and the first pass would otherwise be compared with the second look.

Close and skipped lines deserve their own case, because their spacings are probably handled on a separate path. With x lines at 200 and 215 the gap is 15 cm, so the turned text is "150". With z lines at 300, 700 and 1300 and the middle one unused, the number 3 follows 1 and the spacing is "10000". The upright texts should therefore be "A", "B", "1", "3" and "10000" in that order. I assert this list before looking at colour and size, so that a missing text is reported as such.

I considered setting an unusual font size in the tests that compare exact text positions. I decided against it, because those tests are about geometry, and a failure there should not raise the question of whether the font had a part in it. The corner test compares only counts and texts, so it can take the extra settings without blurring its purpose. I also make no claim about the colour of lines and bubbles, because the sentence in the header speaks only of texts.

Nothing outside the test code has to change, as `setForeColor`, `setFontSize`, `clear` and the fields of `Op` already exist. The font sizes 12, 6.75 and 10.5 are exactly representable as `float`, so `EXPECT_EQ` is safe for them, and `Rgb` has a defaulted `operator==`. The comment at the top describes the comparison as one of kind, order and arguments, which would now be incomplete, so it should also mention the colour and font size of the texts.

@@ -2,7 +2,8 @@
  * Checks the grid lettering and the drawing of grid lines, bubbles, labels and spacing figures.
  * Each drawing test fills a PlanAxes through setLines, lets drawGrid draw on a RecordingSurface,
  * and compares the recorded operations by kind, order and arguments. Line values are in cm, pixels
- * are 0.45 times as many, and spacing texts come out in mm.
+ * are 0.45 times as many, and spacing texts come out in mm. Some tests also check the colour and
+ * the font size that the texts are drawn in.
  */
 #include "output/grid.h"
 
@@ -35,6 +36,21 @@
 std::vector<RecordingSurface::Op> printsOf(const RecordingSurface& surface)
 {
     return surface.opsOf("print");
+}
+
+// Expects every recorded text in the given colour, and the upright ones also in the given size. A
+// surface without texts passes, so the caller checks first that the texts are there.
+void expectTextLook(const RecordingSurface& surface, Rgb colour, float fontSize)
+{
+    for (const auto& op : surface.ops()) {
+        if (op.kind != "print" && op.kind != "printTurned")
+            continue;
+        EXPECT_EQ(op.colour, colour) << op.kind << " " << op.text;
+        // A turned text brings its own pixel height and does not use the surface's font size.
+        if (op.kind == "print") {
+            EXPECT_EQ(op.fontSize, fontSize) << op.text;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +131,9 @@
     setLines(axes->gridZ, axes->gridZPix, axes->zLineUsed, {300}, {false});
     RecordingSurface surface;
     surface.setLineStyle(LineStyle::solid);
+    // Neither value is the surface's default, so a look set by drawGrid itself would show.
+    surface.setForeColor(Rgb{0, 128, 0});
+    surface.setFontSize(10.5f);
     drawGrid(surface, *axes);
     EXPECT_EQ(surface.opsOf("line").size(), 2u);
     EXPECT_EQ(surface.opsOf("ellipse").size(), 2u);
@@ -122,6 +141,7 @@
     ASSERT_EQ(printsOf(surface).size(), 2u);
     EXPECT_EQ(printsOf(surface)[0].text, "A");
     EXPECT_EQ(printsOf(surface)[1].text, "1");
+    expectTextLook(surface, Rgb{0, 128, 0}, 10.5f);
 }
 
 TEST(DrawGrid, CloseLinesPutTheSpacingOnTheLine)
@@ -161,6 +181,43 @@
     EXPECT_EQ(prints[3].args, (Floats{25, 352}));
 }
 
+TEST(DrawGrid, TextsTakeTheFontAndColourOfTheSurface)
+{
+    auto axes = std::make_unique<PlanAxes>();
+    // Two drawn lines each way give all sorts of text: letters, numbers and both spacings.
+    setLines(axes->gridX, axes->gridXPix, axes->xLineUsed, {200, 800}, {true, true});
+    setLines(axes->gridZ, axes->gridZPix, axes->zLineUsed, {300, 700}, {true, true});
+    RecordingSurface surface;
+    // The second drawing must follow the new settings and not those of the first.
+    const std::pair<Rgb, float> looks[] = {{Rgb{200, 30, 0}, 12.0f}, {Rgb{0, 0, 160}, 6.75f}};
+    for (const auto& [colour, fontSize] : looks) {
+        surface.clear();
+        surface.setForeColor(colour);
+        surface.setFontSize(fontSize);
+        drawGrid(surface, *axes);
+        ASSERT_EQ(printsOf(surface).size(), 5u);
+        ASSERT_EQ(surface.opsOf("printTurned").size(), 1u);
+        expectTextLook(surface, colour, fontSize);
+    }
+}
+
+TEST(DrawGrid, TextsOfCloseAndSkippedLinesTakeTheSameLook)
+{
+    auto axes = std::make_unique<PlanAxes>();
+    setLines(axes->gridX, axes->gridXPix, axes->xLineUsed, {200, 215}, {true, true});
+    setLines(axes->gridZ, axes->gridZPix, axes->zLineUsed, {300, 700, 1300}, {true, false, true});
+    RecordingSurface surface;
+    surface.setForeColor(Rgb{200, 30, 0});
+    surface.setFontSize(12.0f);
+    drawGrid(surface, *axes);
+    std::vector<std::string> texts;
+    for (const auto& op : printsOf(surface))
+        texts.push_back(op.text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"A", "B", "1", "3", "10000"}));
+    ASSERT_EQ(surface.opsOf("printTurned").size(), 1u);
+    expectTextLook(surface, Rgb{200, 30, 0}, 12.0f);
+}
+
 TEST(DrawGrid, LettersComeFromTheLinePlace)
 {
     auto axes = std::make_unique<PlanAxes>();
